Delivery on a dispatch queue is tested far more thinly than direct delivery. The checks see a single notification arrive and a single one dropped after removal. They should also pin down the order of several posts and observers on a queue, and removal from a queued block or while the queue is busy. The sender's lifetime on the way, the center ending with calls pending, a block released with a call still queued, and posts from many threads need checks too. Observers on queues rely on these guarantees. The check that an observation keeps its queue alive should stand alone.

The documentation of NotificationCenter promises as much for an observer on a queue as for one called by post. Observers are called once per notification posted while they observe, in the order of registration. Removal stops the calls, and the end of the center drops what is still on its way. The tests hold the direct path to this much more firmly than the queued one, and the queued path is where mistakes hide more easily, because the decision to call a block is separated in time from the post.

The queued removal check posts one Match with id 3, removes the observation, drains the main run loop and expects onMain.size() to stay at 1. That proves one pending call is dropped when the removal comes from outside and before the drain. It says nothing about two pending calls, two observers on one queue, or a removal made by a block that the queue is running. The serial queue check that follows it releases a latch of 1, so it observes only that a call arrives.

I start with order. Two observers on the main queue get a direct observer registered between them, and the second queued one listens for goal alone. After posting goal and then whistle, calls must hold direct:goal and direct:whistle, because post does not wait for the queue. After the drain it must hold first:goal, second:goal, first:whistle. An implementation that grouped pending calls by observer would give first:goal, first:whistle, second:goal and fail, while the single queued posts in the present check would still pass.

The same test registers one more observer after both posts but before the drain. It observes by the time the queue runs, yet neither notification was posted while it observed, so it must not appear in calls. This pins down that recipients are chosen at the post and not at delivery. Putting it into the order test costs a single registration and needs no separate setup.

Removal inside a queued block deserves its own case. With observers a, b and c on the main queue and two posts, six calls are pending. The first call of a removes b and then a itself. The documentation says that once an observation is removed, no call of its block starts on the thread that removed it, and here everything runs on the main thread. So the result is a, c, c: b never runs, and the second pending call of a is dropped as well.

A serial queue brings in another thread, where removal is weaker by design: another thread may be about to begin a call it has already decided on. A test that merely posts and then removes would therefore race. I occupy the queue with a block that waits on a latch, post, remove, and only then open the latch. The pending call cannot be reached before the removal is complete, so expecting no call is deterministic.

The same serial test first posts the minutes 7, 45 and 90 and expects them in that order, and it asks isCurrent inside the block to confirm that the call runs on the queue it was given. To know when the queue has caught up I use sync with an empty body, which on a serial queue runs after everything queued earlier. A sleep would be slow and unreliable, and a latch counting deliveries could not show that a dropped call stays dropped.

The sender needs care because two rules meet. The observer holds its object weakly, while the notification keeps the object alive until delivery. I move the only owner into post and check through a weak_ptr that the object survives the wait in the queue, and that the block, bound to exactly that sender, still receives id 4. After the drain the object must be gone, which shows that neither the observation nor a delivered notification holds on to it.

The existing check on ending the center works with direct calls: the center ends during a post, calls is 1, and removing an observation afterwards is harmless. The queued counterpart has two observers and two posts, so four calls are pending when the drain begins. The first one resets the center, and the other three must be dropped, leaving calls at 1. Then a fresh center is reset with one call still pending and before any drain, and calls must remain at 1.

Block destruction has a similar gap. Today the observation is removed with no call pending, the held object posts goal from its destructor, and calls becomes 1. With a call still queued, the block may live until that call is discarded, because the documentation says it is destroyed with the last of its calls. I therefore check only after the drain, where calls must be 2. Checking between remove and drain would fix a moment that the documentation leaves open.

The threaded test compares counted with threads * rounds * 2, but that observer is called directly on the posting threads. I add an observer on a serial queue of its own for the same posts. Since a serial queue runs one block at a time, its counter can be a plain int, which also lets a race detector notice if two calls ever overlapped. Once the workers are joined, every post has returned, so a sync on the queue is enough before its total is compared with the same product.

I considered running every existing case twice, once directly and once on a queue, through a parameterised fixture. The expectations differ too much for that: direct calls have happened when post returns and queued ones have not, and removal has other timing on another thread. Separate cases state those differences openly. The main queue serves wherever strict determinism matters, because the test drives it with RunLoop::main().drain(), and serial queues serve where a second thread is the point.

The serial queue check that relies on a temporary shared pointer tests something else, namely that the observation owns the queue. Sharing a test with the main-queue checks blurs that, so it becomes its own test with its own center and keeps its latch and its expectation. DispatchQueue is now called directly for sync, async and isCurrent, so its header should be included by name rather than arriving through NotificationCenter.hpp. The opening comment should also mention order, the sender and the end of the center for queued delivery.

All of these expectations follow from what the headers document, so they should hold for the program as it stands. The one I weighed longest is the sender being released by the time drain returns. Work is documented as destroyed on the thread that runs it, and the notification holds the sender only until it is delivered, so nothing should own the object afterwards. If that check ever fails, a sender is probably being held longer than promised, which is worth finding out.

@@ -2,9 +2,10 @@
  * Exercises NotificationCenter. Observers match by name, by sender, by both or by neither, and run
  * in the order they were registered. Removing an observer or adding one while a post is running
  * changes who gets that post. A sender counts only while its owner lives. Delivery on a dispatch
- * queue waits for that queue and is dropped once the observer is removed. The center may be
- * destroyed inside a block, dropping a block may post again, and many threads can add, post and
- * remove at once.
+ * queue waits for that queue, keeps the order of posts and observers, keeps the sender alive on its
+ * way, and is dropped once the observer is removed or the center ends. The center may be destroyed
+ * inside a block, dropping a block may post again, and many threads can add, post and remove at
+ * once, whether observers are called directly or on a queue.
  */
 #include <atomic>
 #include <latch>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Corvane/Platform/Dispatch/DispatchQueue.hpp>
 #include <Corvane/Platform/Dispatch/RunLoop.hpp>
 #include <Corvane/Platform/Dispatch/Thread.hpp>
 #include <Corvane/Platform/Notifications/NotificationCenter.hpp>
@@ -130,7 +132,91 @@
     observation.remove();
     RunLoop::main().drain();
     EXPECT_EQ(onMain.size(), 1U);
-
+}
+
+TEST(NotificationCenter, KeepsTheOrderOfPostsAndObserversOnAQueue) {
+    NotificationCenter center;
+    DispatchQueue* const queue = &DispatchQueue::main();
+    std::vector<std::string> calls;
+    const auto record = [&calls](std::string who) {
+        return [&calls, who = std::move(who)](const Notification& notification) {
+            calls.push_back(who + ":" + std::string(notification.name().text()));
+        };
+    };
+    const auto first = center.addObserver(std::nullopt, nullptr, queue, record("first"));
+    const auto direct = center.addObserver(std::nullopt, nullptr, nullptr, record("direct"));
+    const auto second = center.addObserver(goal, nullptr, queue, record("second"));
+    center.post(goal);
+    center.post(whistle);
+    // Who gets a notification is settled when it is posted, not when the queue comes to it.
+    const auto late = center.addObserver(std::nullopt, nullptr, queue, record("late"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"direct:goal", "direct:whistle"}));
+    calls.clear();
+    RunLoop::main().drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:goal", "second:goal", "first:whistle"}));
+}
+
+TEST(NotificationCenter, DropsWhatIsOnItsWayWhenAQueuedBlockStopsObservers) {
+    NotificationCenter center;
+    DispatchQueue* const queue = &DispatchQueue::main();
+    std::vector<char> calls;
+    NotificationObservation b;
+    // Six calls are on their way when the first of them removes b and a.
+    NotificationObservation a = center.addObserver(goal, nullptr, queue, [&](const Notification&) {
+        calls.push_back('a');
+        b.remove();
+        a.remove();
+    });
+    b = center.addObserver(goal, nullptr, queue, [&](const Notification&) { calls.push_back('b'); });
+    const auto c = center.addObserver(goal, nullptr, queue, [&](const Notification&) { calls.push_back('c'); });
+    center.post(goal);
+    center.post(goal);
+    RunLoop::main().drain();
+    EXPECT_EQ(calls, (std::vector{'a', 'c', 'c'}));
+}
+
+TEST(NotificationCenter, DeliversInOrderOnASerialQueueAndNotAfterRemovalWhileItIsBusy) {
+    NotificationCenter center;
+    const auto queue = DispatchQueue::serial("busy");
+    std::vector<int> minutes;
+    auto observation = center.addObserver(goal, nullptr, queue.get(), [&](const Notification& notification) {
+        EXPECT_TRUE(queue->isCurrent());
+        minutes.push_back(*notification.info<int>("minute"));
+    });
+    for (const int minute : {7, 45, 90}) center.post(goal, nullptr, {{"minute", minute}});
+    // An empty block waits for everything queued before it.
+    queue->sync([] {});
+    EXPECT_EQ(minutes, (std::vector{7, 45, 90}));
+
+    // The gate holds the queue, so the removal is complete before the queue can come to the post.
+    std::latch gate(1);
+    queue->async([&gate] { gate.wait(); });
+    center.post(goal, nullptr, {{"minute", 91}});
+    observation.remove();
+    gate.count_down();
+    queue->sync([] {});
+    EXPECT_EQ(minutes.size(), 3U);
+}
+
+TEST(NotificationCenter, KeepsTheSenderAliveUntilItsQueuedDeliveryAndNoLonger) {
+    NotificationCenter center;
+    auto sender = std::make_shared<Match>(4);
+    const std::weak_ptr<Match> watched = sender;
+    std::vector<int> ids;
+    const auto observation =
+        center.addObserver(goal, sender, &DispatchQueue::main(), [&](const Notification& notification) {
+            ids.push_back(notification.objectAs<Match>()->id);
+        });
+    // The notification takes over the only owner.
+    center.post(goal, std::move(sender));
+    EXPECT_FALSE(watched.expired());
+    RunLoop::main().drain();
+    EXPECT_EQ(ids, std::vector{4});
+    EXPECT_TRUE(watched.expired()) << "the observation holds it weakly";
+}
+
+TEST(NotificationCenter, KeepsAQueueAliveWhileSomebodyObservesOnIt) {
+    NotificationCenter center;
     // The serial queue lives as long as somebody observes on it.
     std::latch delivered(1);
     // The queue's shared pointer is a temporary, so only the observation keeps the queue alive.
@@ -157,6 +243,30 @@
     ending.remove();
 }
 
+TEST(NotificationCenter, DropsWhatIsOnItsWayOnAQueueWhenItEnds) {
+    DispatchQueue* const queue = &DispatchQueue::main();
+    auto center = std::make_unique<NotificationCenter>();
+    int calls = 0;
+    const auto block = [&](const Notification&) {
+        ++calls;
+        center.reset();
+    };
+    const auto ending = center->addObserver(goal, nullptr, queue, block);
+    const auto after = center->addObserver(goal, nullptr, queue, block);
+    center->post(goal);
+    center->post(goal);
+    RunLoop::main().drain();
+    EXPECT_EQ(calls, 1) << "the first of four ends the center";
+
+    // This center ends before the queue comes to anything.
+    center = std::make_unique<NotificationCenter>();
+    const auto waiting = center->addObserver(goal, nullptr, queue, block);
+    center->post(goal);
+    center.reset();
+    RunLoop::main().drain();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, LetsABlockGoOutsideItsLock) {
     NotificationCenter center;
 
@@ -176,6 +286,14 @@
     // post only if the center lets go of the block outside its lock.
     observation.remove();
     EXPECT_EQ(calls, 1);
+
+    // With a call still on its way the block may last until the queue has come to that call.
+    auto queued = center.addObserver(whistle, nullptr, &DispatchQueue::main(),
+                                     [held = std::make_shared<PostsAtItsEnd>(center)](const Notification&) {});
+    center.post(whistle);
+    queued.remove();
+    RunLoop::main().drain();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NotificationCenter, ServesManyThreadsAtOnce) {
@@ -186,6 +304,10 @@
     // The default center is shared by every thread here, so this observer sees all 4 × 200 × 2 =
     // 1600 posts.
     const auto counting = center.addObserver(goal, [&](const Notification&) { ++counted; });
+    // A serial queue runs one block at a time, so a plain int can count the same posts there.
+    const auto queue = DispatchQueue::serial("counting");
+    int queued = 0;
+    const auto onQueue = center.addObserver(goal, nullptr, queue.get(), [&](const Notification&) { ++queued; });
     std::latch start(threads);
     std::vector<std::jthread> workers;
     for (int i = 0; i < threads; ++i) {
@@ -211,6 +333,9 @@
     // Clearing the jthreads joins them all before the total is checked.
     workers.clear();
     EXPECT_EQ(counted, threads * rounds * 2);
+    // Every post has returned, so its call is on the queue ahead of this empty block.
+    queue->sync([] {});
+    EXPECT_EQ(queued, threads * rounds * 2);
 }
 
 }  // namespace
